The status bar checks the clock once a second, and each time it builds the date and time strings again and hands them to their panels, although the time panel changes once a minute and the date panel once a day. Dragging the window's edge likewise lays the three panels out again at every step, although their places do not depend on the window's width. This idle work runs for as long as the program is open. A tick or a width-only resize that changes nothing on screen should normally skip it, with the same texts, positions and promptness as today.

The cost sits in `showClock`. It reads `m_clock.now()`, then calls `dateText` and `timeText` and passes both results to `setText`, with no check in between. `kClockRefreshMs` is 1000, so with a steady clock about sixty calls fall into each minute and only one of them has a new time to show. The other calls parse two format strings and allocate two `QString` objects for text that the labels already hold.

`QLabel::setText` probably returns early when the text is equal, so I do not expect repainting to be the problem. The waste comes before that call, in `QDate::toString` and `QTime::toString` with a format string. One tick is cheap in absolute terms, but this is the one piece of the bar that runs all day without any user action, so it is the path worth trimming.

The obvious alternative is a longer interval, or a single shot aimed at the next full minute. I reject both, because the comment on `kClockRefreshMs` promises that the minute changes on screen within a second of the clock. A timer aimed at the next minute would also miss a system clock that is set by hand. The layout test relies on the same promptness: it waits at most 3000 milliseconds for panel 3 to reach "00:01". The polling therefore stays as it is, and only the work per poll shrinks.

The second alternative is to remember the last minute shown and compare against it. That needs a new member in the class, and it creates a second record of what is on screen, which has to agree with the label after every path that updates it. State captured in the timer's callback would be worse, because an update made from `showEvent` would bypass it. If the clock then moved back, the callback could believe that the old minute was still displayed. The label already holds the truth, so I compare with the label's own text.

The comparison must not build a string, or nothing is gained. `QLabel::text()` returns an implicitly shared `QString`, so reading it copies no characters. `hasNumberAt` then walks a fixed number of digits from right to left and compares each one with the matching digit of the number. Starting from the right means that a changed minute is usually noticed at the first character. `showsDate` and `showsTime` add the length and the separators, and `showClock` calls `dateText` or `timeText` only for the panel whose check fails.

Take a clock at 2026/12/08 09:05:12 with the panels already showing "2026/12/08" and "09:05". Today `showClock` formats both strings and calls `setText` twice. With the checks, both texts match and neither the formatting nor `setText` runs. At 09:06:00 the last character of the time panel is '5' where 6 is expected, so `showsTime` is false and `timeText` supplies "09:06", while the date panel is left alone. When the clock jumps to 00:01 on 2026/12/09, both checks fail and both panels are written in that same call.

The checks have to err on the safe side, so a mismatch always falls back to the existing formatting. An empty label fails on its length and is filled. A year above 9999 gives a date text longer than ten characters, so it is formatted on every tick, as now. An invalid `QTime` reports -1 for hour and minute, which matches no digit, and an invalid `QDate` reports zeros, which no formatted date contains. If `toString` ever produced digits other than '0' to '9', the comparison would fail and the result would still be right, only without the saving.

The cost of this approach is that the layout of each text is now known in two places: the format string and the check. Changing "yyyy/MM/dd" alone would not show wrong text as long as the new layout fails the check, but it would quietly lose the benefit. A layout of the same shape with day and month swapped could even be accepted wrongly on some days. I therefore put a short comment at `dateText` and at `timeText` that names the matching check. Both functions keep their signatures and results, since they are public.

The resize path has a similar flaw. `resizeEvent` calls `placePanels` for every size, yet the geometry there is built from a left edge that starts at 0, widths from `kPanelWidthsTwips`, and `height()`. The bar's width does not enter into it. Widening the window from 800 to 900 pixels recomputes three rectangles and sets them to the values they already have. I compare the first panel's height with the bar's height and call `placePanels` only when they differ. I prefer this to the event's old size, because it looks at the panels themselves and stays correct whatever sizes were delivered earlier.

The existing checks on panel geometry, on "2026/12/08" and "09:05", and on the jump to "00:01" and "2026/12/09" pin the behaviour that must survive. Further useful cases would be a clock that moves backwards by a minute, one that changes the date but keeps the same time of day, and a width-only resize after which the three rectangles are unchanged. None of them needs a new hook in the class, since `panel` already exposes the labels.

@@ -4,7 +4,9 @@
 #include "shell/window/Twips.h"
 #include "shell/window/UiFonts.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
 
 namespace tevo {
 
@@ -13,6 +15,40 @@
 constexpr int kHeightTwips = 375;
 // Often enough that the minute changes on screen within a second of the clock.
 constexpr int kClockRefreshMs = 1000;
+
+// Whether text has value at position, written in exactly that many digits with leading zeros.
+// Compares from the right, where a running clock changes first.
+bool hasNumberAt(const QString& text, int position, int digits, int value)
+{
+    for (int i = position + digits - 1; i >= position; --i) {
+        if (text.at(i) != QLatin1Char(static_cast<char>('0' + value % 10)))
+            return false;
+        value /= 10;
+    }
+    return value == 0;
+}
+
+// Whether text already is the dateText() of this date. Asked on every clock tick, so it reads
+// the text in place instead of formatting the date. When in doubt the answer is no, and the
+// caller formats.
+bool showsDate(const QString& text, const QDate& date)
+{
+    return text.size() == 10
+        && text.at(4) == QLatin1Char('/')
+        && text.at(7) == QLatin1Char('/')
+        && hasNumberAt(text, 8, 2, date.day())
+        && hasNumberAt(text, 5, 2, date.month())
+        && hasNumberAt(text, 0, 4, date.year());
+}
+
+// The same for timeText().
+bool showsTime(const QString& text, const QTime& time)
+{
+    return text.size() == 5
+        && text.at(2) == QLatin1Char(':')
+        && hasNumberAt(text, 3, 2, time.minute())
+        && hasNumberAt(text, 0, 2, time.hour());
+}
 } // namespace
 
 StatusPanelBar::StatusPanelBar(const Clock& clock, QWidget* parent)
@@ -55,11 +91,13 @@
     return m_panels[0]->text();
 }
 
+// showsDate() knows this layout too: change them together.
 QString StatusPanelBar::dateText(const QDateTime& time)
 {
     return time.date().toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// showsTime() knows this layout too: change them together.
 QString StatusPanelBar::timeText(const QDateTime& time)
 {
     return time.time().toString(QStringLiteral("HH:mm"));
@@ -74,11 +112,14 @@
 void StatusPanelBar::resizeEvent(QResizeEvent* event)
 {
     QStatusBar::resizeEvent(event);
-    placePanels();
+    // Dragging the window's edge sends many of these, and the panels ignore the bar's width.
+    if (m_panels[0]->height() != height())
+        placePanels();
 }
 
 void StatusPanelBar::placePanels()
 {
+    // Of the bar's size only the height may count here: resizeEvent() relies on it.
     int left = 0;
     for (int i = 0; i < 3; ++i) {
         const int width = pixelsFromTwips(kPanelWidthsTwips[i]);
@@ -90,8 +131,12 @@
 void StatusPanelBar::showClock()
 {
     const QDateTime now = m_clock.now();
-    m_panels[1]->setText(dateText(now));
-    m_panels[2]->setText(timeText(now));
+    // Most ticks fall within the minute already shown: format only what has changed. The labels
+    // themselves are asked, so there is no second record to keep in step with them.
+    if (!showsDate(m_panels[1]->text(), now.date()))
+        m_panels[1]->setText(dateText(now));
+    if (!showsTime(m_panels[2]->text(), now.time()))
+        m_panels[2]->setText(timeText(now));
 }
 
 } // namespace tevo
